The forms tests open by promising that get loads one form per type, that unload ends it and that destroyAll clears everything, but no test checks how often the load and unload handlers run. Add coverage for the following:
- A form loads once and stays hidden until shown, and it loads again after an unload.
- Unloading a form that is not loaded succeeds without running a handler.
- A refused unload reports failure and leaves the form loaded and visible, and that window keeps the program running.
- destroyAll removes even a refusing form, without running its unload handler.

A regression here could skip or repeat a form's own start and end work.

The opening comment says that get<T> loads and returns one form per type, that unload and close end it, and that destroyAll clears everything. The first test after the fixture goes straight to the harder matter of a window unloaded during a modal loop. The plain promises on which that test rests have no test of their own: one Form_Load per object, the result of unload, and a destroyAll that runs no handlers.

These promises matter because a form does its own work in Form_Load and Form_Unload. If get ran Form_Load twice, a form would set itself up again while in use. If destroyAll ran unload handlers, a form that sets cancel could interfere with the clean-up between tests. The declarations in Forms state the contract clearly: get creates the form without showing it, unload returns true when the form was unloaded, and destroyAll destroys every window at once without unload handlers. I can therefore write expectations from that contract without touching the program.

What I need is a form whose handlers leave a trace. I add Counted, which increments loads in Form_Load and unloads in Form_Unload, and which sets cancel to 1 when its refuses member is true. The two counters are static because the interesting counts span more than one object: after an unload the first object may already be deleted, and the next get creates another. By contrast, refuses belongs to the object, so a newly created form accepts its unload by default. Static counters would carry over from one test to the next, so the fixture gets a SetUp that sets both to 0.

Connecting to the unloaded signal would be an alternative to the counter in Form_Unload. It says nothing about loads, though, and a handler that runs and then refuses should probably not emit it. Counting inside the handlers measures exactly what the contract talks about, and the same class can also play the refusing window.

Here is the basic sequence with its values. The first get<Counted> leaves loads at 1 and the form hidden, and a second get returns the same address with loads still at 1. An unload then returns true and brings unloads to 1. Another unload finds nothing loaded, so it returns true again while unloads stays at 1. The next get brings loads to 2. With First, the form that the modal-loop test uses, none of these counts is recorded, so a repeated or missing load would go unnoticed there.

The refusal case shows the form, sets refuses and expects unload to return false. The handler has run once by then, the form is still loaded, and it is still visible, because only an unload that is not cancelled hides the window. I stop there and do not retry the unload after clearing refuses. That would test how Forms recovers after a refusal, which is a separate question and would need a look at its implementation first.

Refusal also matters for ending the program, so the table of cases with expected end counts gains an entry. In it, Counted is shown with refuses set, First is unloaded, and then Counted is asked to unload as well. Two unloads are requested, but one window remains on screen, so the expected number of ends is 0. The neighbouring case, where Second is loaded but never shown, expects 1. Together the two entries show that visibility decides the outcome, whether the other form is merely loaded or has refused to go.

For destroyAll I use a form with refuses set, since that is where a mistakenly run handler would do the most harm. A QPointer must be null directly after the call, without waiting for the event loop, because the contract says that the windows are destroyed at once. The unloads counter must still be 0. Finally, the opening comment should mention that a handler can refuse and that destroyAll does not run unload handlers, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the lifetime of forms kept by Forms: get<T> loads and returns one form per type, unload
- * and close end it, and destroyAll clears everything. Unloading is held back while a modal loop or
- * message box runs, and the form is deleted only once that loop ends. With setEndWhenNoWindowShown
+ * and close end it unless its handler refuses, and destroyAll clears everything without running
+ * unload handlers. Unloading is held back while a modal loop or message box runs, and the form is
+ * deleted only once that loop ends. With setEndWhenNoWindowShown
  * on, the unload posts a look at the windows on screen, and the program ends only if none is
  * shown. The recording launcher counts those ends. Other tests cover close and minimise requests
  * against window flags, and the Chinese captions of Qt's own buttons.
@@ -48,8 +49,23 @@
     }
 };
 
+// Counts the handler runs of all its objects together, and refuses its unload when told to.
+class Counted : public Form {
+  public:
+    void Form_Load() override { ++loads; }
+    void Form_Unload(int& cancel) override {
+        ++unloads;
+        cancel = refuses ? 1 : 0;
+    }
+    static inline int loads = 0;
+    static inline int unloads = 0;
+    bool refuses = false;
+};
+
 class FormsLifetime : public ::testing::Test {
   protected:
+    // The counts are static, so each test starts them again from 0.
+    void SetUp() override { Counted::loads = Counted::unloads = 0; }
     // Ending on no window is switched off before destroyAll, so tearing the forms down cannot
     // count as an end in the next test.
     void TearDown() override {
@@ -71,6 +87,38 @@
     // Its launcher counts program ends in endCount, which the end tests read and reset.
     ScopedRecordingLauncher programs;
 };
+
+TEST_F(FormsLifetime, AFormLoadsOnceUntilItIsUnloaded) {
+    Counted& form = Forms::get<Counted>();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(&Forms::get<Counted>(), &form);
+    EXPECT_EQ(Counted::loads, 1);
+    EXPECT_TRUE(Forms::unload<Counted>());
+    EXPECT_FALSE(Forms::isLoaded<Counted>());
+    // With nothing loaded any more, a second unload succeeds without running the handler.
+    EXPECT_TRUE(Forms::unload<Counted>());
+    EXPECT_EQ(Counted::unloads, 1);
+    Forms::get<Counted>();
+    EXPECT_EQ(Counted::loads, 2);
+}
+
+TEST_F(FormsLifetime, ARefusedUnloadLeavesTheFormLoadedAndShown) {
+    Counted& form = Forms::get<Counted>();
+    form.show();
+    form.refuses = true;
+    EXPECT_FALSE(Forms::unload<Counted>());
+    EXPECT_EQ(Counted::unloads, 1);
+    ASSERT_TRUE(Forms::isLoaded<Counted>());
+    EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(FormsLifetime, DestroyAllRunsNoUnloadHandler) {
+    QPointer<Counted> watched(&Forms::get<Counted>());
+    watched->refuses = true;
+    Forms::destroyAll();
+    EXPECT_TRUE(watched.isNull());
+    EXPECT_EQ(Counted::unloads, 0);
+}
 
 TEST_F(FormsLifetime, AWindowUnloadedDuringAModalLoopLivesUntilTheLoopEnds) {
     First& first = Forms::get<First>();
@@ -166,6 +214,14 @@
              Forms::unload<First>();
          },
          0},
+        {"a window that refuses its unload stays",
+         [] {
+             Forms::get<Counted>().refuses = true;
+             Forms::get<Counted>().show();
+             Forms::unload<First>();
+             Forms::unload<Counted>();
+         },
+         0},
         {"a loaded window that is hidden does not count",
          [] {
              // get loads Second without showing it, and a loaded but hidden form does not keep the
